The folder list and the drive list of the picture browser go stale. DirListBox keeps the subfolder rows it read when the folder was opened, and opening the same folder again does not renew them. DriveListBox reads the letters in the Wine prefix's dosdevices folder once, when it is built.

Both lists should follow the disk while they are on screen, and reopening the open folder should renew its subfolder rows too. Such an update must not raise `change`. The operator's current row stays while its folder exists, and the chosen drive stays chosen even if its letter is removed.

DirListBox::setPath is the one place that fills the folder list. It compares the canonical path with path_, returns true at once when they are equal, and otherwise clears the list and adds the chain of folders followed by the subfolders. Nothing reads the disk again until a different folder is opened. A subfolder made by another program therefore stays out of the list, and a deleted one keeps a row that opens nothing, because setPath refuses what is no directory.

The early return makes this worse than it first looks. The natural way to refresh a list is to open the same folder again, by a double-click on its own row or from code, and that is exactly the case that does nothing. The operator has to open some other folder and come back, which raises `change` twice and loses the place in the list.

DriveListBox has the same weakness in its constructor. It adds "/", reads dosdevices once, and keeps the result for its whole life. A letter linked while the program runs cannot be chosen, and driveOf probably never returns it either, since that function answers with the text of one of the items.

Both widgets need to hear about changes in one folder, and QFileSystemWatcher in Qt Core reports exactly that. A timer would read the folders again and again for nothing. Reading again when the widget gets the focus or opens its popup would need overrides that the classes do not declare. A watcher can be a child object made in each constructor, so the class declarations stay as they are.

The folder list has to move its watcher whenever path_ changes. I could do that from a slot on `change`, but a caller that blocks the list's signals would then leave the watcher on the old folder. I prefer setPath to do it directly, through a small helper, watchOnly, which finds the child watcher and makes the given folder the only one watched. It returns early when that folder is already watched, and it skips removePaths for an empty list.

Order matters in setPath. The folder has to be watched before its entries are read, because a subfolder made between a read and a later addPath would be missed without any signal. With the watch first, the worst case is one extra update that finds nothing to do. The drive list follows the same order in its constructor.

For the rows themselves, calling clear() and filling again would be short, but it would drop the current row and the scroll position each time anything in the folder changes. The watcher also reports ordinary files, and a picture folder gets new files often. So showSubfolders compares the rows with the disk instead. It deletes the rows whose folder is gone, inserts the missing ones at their sorted place, and touches no row when the names agree.

Take /pics/in with subfolders a and c, so the rows are "/", "/pics", "/pics/in", a and c, numbered 0 to 4. Now b is created. At present setPath("/pics/in") returns true and leaves five rows. With the new code the open folder is found at row 2, so subfolders start at row 3 with depth 3. Row 3 already holds a, row 4 holds c where b is wanted, so b is inserted there and c moves to row 5. If c was the current row it still is, and `change` is not raised.

Deletion needs one decision. If the current row is the subfolder that vanished, Qt would move the current row to some neighbour, which means nothing to the operator. I set it to the open folder's row before taking the item, the same row that setPath makes current after opening a folder. If the open folder itself is deleted, its subfolder rows go and the chain above stays. A deleted folder also drops out of the watcher's directories(), so opening it once it exists again puts it back under watch.

One detail of the sort deserves care. The subfolders are sorted with QDir::IgnoreCase, so two names equal but for case have no fixed order between them, and a second reading may return them swapped. Inserting by position would then leave a duplicate further down. After the insertion loop the first rows match the disk listing exactly, so anything beyond that count is surplus and can be deleted. This keeps the result right without a second sort rule.

The drive list is short, so rebuilding it is fine, but its signals are not. The constructor connects currentIndexChanged to `change`, and any shift of the index would raise it. Suppose dosdevices holds c: and z:, with z: chosen at index 2, and d: is linked. At present the items stay "/", c:, z:. With the new code they become "/", c:, d:, z:, and the index is 3 while the drive is still z:. I hold a QSignalBlocker during the rebuild, so `change` stays a report of a real choice.

If the chosen letter is the one removed, I keep it in the list. Falling back to "/" would be a change of drive that nobody made, and replacing a link to point it elsewhere briefly removes it as well. root() already gives an empty string for a letter whose target is missing, so the drive simply reads as not ready. Once another drive is chosen, the kept letter goes with the next update.

The rest of the program should notice little. Startup and the browser call Drive1->setDrive with the path of Dir1, and setPath keeps its results and still raises `change` for a different folder. Code that holds a row number of either list across the event loop could now find it shifted, which still has to be checked in the handlers. A folder that cannot be watched makes addPath fail, and its list then behaves as it does today, except that reopening renews the subfolder rows.

Tests can pin most of this without waiting for the watcher. Open a temporary folder, create and remove subfolders, call setPath with the same path, and check folderAt for each row, currentRow, and a `change` count that stays the same. One case should delete the current subfolder and expect the open folder's row. For the watcher itself, a test has to run the event loop until the row count changes, and for drives it should link a letter that sorts before the chosen one, then check drive() and the `change` count.

@@ -4,13 +4,17 @@
  * chain of folders from the root down to the open one, then that folder's subfolders, and stores
  * each row's folder and depth in item data that the IndentedFolders delegate reads when it paints.
  * DriveListBox offers "/" plus the drive letters found in the Wine prefix's dosdevices folder, and
- * maps a path to the drive whose folder holds it. directoryListing gives a case-insensitive sorted
- * listing without any widget.
+ * maps a path to the drive whose folder holds it. Both of these watch the folder they list and bring
+ * their rows up to date when an entry appears in it or goes, without raising change.
+ * directoryListing gives a case-insensitive sorted listing without any widget.
  */
 #include "platform/filelists.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -80,6 +84,53 @@
   static int indent(const QModelIndex& index) { return index.data(DepthRole).toInt() * IndentPixels; }
 };
 
+// Makes `folder` the only one watched by the QFileSystemWatcher that is a child of `list`.
+void watchOnly(QObject* list, const QString& folder) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  // A deleted folder drops out of directories() by itself, so opening it once it exists again
+  // reaches addPath.
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // addPath fails for a folder that cannot be watched; its rows then change only through setPath.
+  watcher->addPath(folder);
+}
+
+void insertFolder(QListWidget* list, int row, const QString& folder, int depth, QStyle::StandardPixmap icon) {
+  // A root folder has an empty fileName, so its row shows the path itself, such as "/".
+  const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
+  auto* entry = new QListWidgetItem(list->style()->standardIcon(icon), name);
+  entry->setData(FolderRole, folder);
+  entry->setData(DepthRole, depth);
+  list->insertItem(row, entry);
+}
+
+// Brings the rows below the open folder's row in line with its subfolders on the disk. Rows that
+// are still right stay in place, and with them the current row.
+void showSubfolders(DirListBox* list) {
+  int openRow = 0;
+  while (openRow < list->count() && list->folderAt(openRow) != list->path()) ++openRow;
+  // Subfolders sit one level below the open folder: with a chain of 3 folders they start at row 3
+  // and get depth 3.
+  const int first = openRow + 1;
+  const QDir open(list->path());
+  QStringList folders;
+  for (const QString& sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    folders.append(open.absoluteFilePath(sub));
+  const QSet<QString> onDisk(folders.cbegin(), folders.cend());
+  for (int row = list->count() - 1; row >= first; --row) {
+    if (onDisk.contains(list->folderAt(row))) continue;
+    // When the current row's folder is gone, the open folder becomes current.
+    if (row == list->currentRow()) list->setCurrentRow(openRow);
+    delete list->takeItem(row);
+  }
+  for (int i = 0; i < folders.size(); ++i)
+    if (list->folderAt(first + i) != folders[i])
+      insertFolder(list, first + i, folders[i], first, QStyle::SP_DirClosedIcon);
+  // Names equal but for case have no fixed order; if two changed places, the old row is left over.
+  while (list->count() > first + folders.size()) delete list->takeItem(list->count() - 1);
+}
+
 // The open folder and those above it, root first.
 QStringList foldersDownTo(const QString& folder) {
   QStringList chain;
@@ -96,6 +147,9 @@
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentedFolders(this));
+  // setPath chooses the folder it watches.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { showSubfolders(this); });
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { setPath(folderAt(row(item))); });
 }
@@ -109,24 +163,21 @@
   const QFileInfo info(dir);
   if (!info.isDir()) return false;
   // canonicalPath resolves links and "..", so two spellings of one folder compare equal, and
-  // reopening the open folder returns true without rebuilding the list or raising change.
+  // reopening the open folder only brings its subfolder rows up to date, without raising change.
   const QString absolute = QDir(dir).canonicalPath();
-  if (absolute == path_) return true;
+  const bool reopened = absolute == path_;
   path_ = absolute;
+  // Watched before it is read, so a subfolder made in between is not missed.
+  watchOnly(this, path_);
+  if (reopened) {
+    showSubfolders(this);
+    return true;
+  }
   clear();
-  const auto add = [this](const QString& folder, int depth, QStyle::StandardPixmap icon) {
-    // A root folder has an empty fileName, so its row shows the path itself, such as "/".
-    const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    auto* entry = new QListWidgetItem(style()->standardIcon(icon), name, this);
-    entry->setData(FolderRole, folder);
-    entry->setData(DepthRole, depth);
-  };
   const QStringList chain = foldersDownTo(path_);
-  for (int depth = 0; depth < chain.size(); ++depth) add(chain[depth], depth, QStyle::SP_DirOpenIcon);
-  const QDir open(path_);
-  // Subfolders sit one level below the open folder: with a chain of 3 folders they get depth 3.
-  for (const QString& sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add(open.absoluteFilePath(sub), int(chain.size()), QStyle::SP_DirClosedIcon);
+  for (int depth = 0; depth < chain.size(); ++depth)
+    insertFolder(this, depth, chain[depth], depth, QStyle::SP_DirOpenIcon);
+  showSubfolders(this);
   // The open folder is the last chain row, so it becomes current.
   setCurrentRow(int(chain.size()) - 1);
   scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
@@ -145,6 +196,32 @@
   return name.size() == 2 && name[0].isLetter() && name[1] == QLatin1Char(':');
 }
 
+// Fills `box` with "/" and the letters now in `dosdevices`, keeping the chosen drive.
+void showDrives(QComboBox* box, const QString& dosdevices) {
+  const QString chosen = box->currentText();
+  // Only two-character names such as "c:" are kept, lower-cased, after the fixed "/" entry at
+  // index 0.
+  QStringList drives;
+  for (const QString& name :
+       QDir(dosdevices).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+    if (isDriveLetter(name)) drives.append(name.toLower());
+  // A chosen letter that was removed stays listed and reads as not ready; the choice is the
+  // operator's.
+  if (chosen != RootDrive && !drives.contains(chosen)) {
+    drives.append(chosen);
+    drives.sort();
+  }
+  drives.prepend(RootDrive);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+  if (drives == shown) return;
+  // The chosen drive may get another index here, which is no change of drive.
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(drives);
+  box->setCurrentIndex(box->findText(chosen));
+}
+
 bool holds(const QString& folder, const QString& path) {
   // The separator is required, so "/mnt/c" does not hold "/mnt/cd"; a folder already ending in
   // "/", such as the root, is used as it stands.
@@ -155,13 +232,11 @@
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent), dosdevices_(wineDosDevices()) {
   addItem(RootDrive);
-  QDir devices(dosdevices_);
-  // Only two-character names such as "c:" are kept, lower-cased, after the fixed "/" entry at
-  // index 0.
-  const QStringList entries = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : entries)
-    if (isDriveLetter(name)) addItem(name.toLower());
-  // Every index change, from the operator or from setDrive, raises change.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { showDrives(this, dosdevices_); });
+  watcher->addPath(dosdevices_);
+  showDrives(this, dosdevices_);
+  // Every index change from the operator or from setDrive raises change; showDrives blocks its own.
   connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &DriveListBox::change);
 }
 
